The warehouse picker handles a faulty WareHouseID badly. In multiple choice, an id that is not a whole number fails with a bare library exception after the old rows are gone, and OK lets that exception escape. In single choice, a row with an empty id closes the dialog as if the operator had cancelled. Multiple choice should refuse such rows when loading, with an error naming the warehouse, and keep the previous rows. OK should explain the problem and stay open. A load that fails halfway must not cost the operator earlier check marks.

The picker uses each row's WareHouseID as the row key, and in multiple choice it turns that key back into a number with std::stoll. KeepChecks does this for every shown row, and LoadWareHouses does it again when it puts the marks back. Neither place expects the conversion to fail, so the failure surfaces as whatever the standard library raises.

That exception is a std::invalid_argument or std::out_of_range, and its what() is text from the library's internals, with libstdc++ simply "stoll". An operator cannot learn from it which warehouse is wrong, or even that a warehouse is wrong. The type is also a poor fit, because OrvaError is meant to be the one exception type that crosses the host boundary, and FormShow passes load failures straight to its caller.

The order of steps in LoadWareHouses makes matters worse. The present comment promises that a failing query leaves the shown rows in place, and this holds for OpenSQL itself. However, query.dataset() is called only in the LoadRows argument, after m_list->Clear(), and it raises when the query returns no dataset. The operator then faces an empty list although the comment says otherwise.

Take a multiple choice search that returns two rows with the ids "3" and "". Under the present lines the list is cleared, both rows are loaded, row 0 gets its mark back, and std::stoll("") throws on row 1. The faulty row is now in the list. The next search begins with KeepChecks, which throws on the same row before any query runs, so the dialog cannot get out of that state. Pressing OK also calls KeepChecks, and there the exception leaves a slot and enters the Qt event loop, which Qt does not support.

Under the new lines the same result set is examined before Clear. The second row raises an OrvaError that gives the warehouse's number and name and says that the id “” is not a valid integer. The previous rows stay where they are, with keys that were accepted when they were loaded, so both another search and OK keep working.

A quieter case is an id such as "12x". std::stoll reads the leading digits and returns 12, so a check on that row would be reported as warehouse 12, which may be a different one. I therefore want a parser that insists on the whole text. std::from_chars gives me the end pointer and an error code without exceptions, so ParseWareHouseID can compare the pointer with the end of the text and raise a single readable error for empty, malformed and out-of-range values alike. It also refuses a leading blank or plus sign, which std::stoll skips, but an integer key column should not produce either.

I considered wrapping the existing std::stoll calls in a catch that skips the bad row. That would leave a row in the list that the operator can check but that never appears in the result, which is worse than a refusal. Merely translating the exception where it occurs would improve the text, but the faulty row would still be in the list and would block the next search. Checking the dataset before the list changes removes the cause of both problems.

The check belongs to multiple choice only. Single choice converts no key while loading, so today one faulty warehouse does not stop the operator from picking another, and I do not want to take that away. In multiple choice a row with an empty id already makes the load fail, so refusing it there costs nothing that works now. Only an id like "12x" goes from being silently misread to being refused.

Single choice has its own gap at OK. The current row's key is copied into ids and the dialog is accepted, whatever the key is. With an empty key, m_selectedIDs becomes "" and the caller receives the same text that stands for a cancelled dialog. The new lines parse the key before accepting, so the operator gets a warning and the dialog stays open for another choice. The returned text is still the key exactly as the list gives it; the parsed number is used only as a check.

I put the whole collection of ids in btnOKClick inside a try block, in addition to the check at load time. After that check, KeepChecks should not fail, but the slot is the last place where an exception can still be turned into a message. The existing question to pick a warehouse first keeps its text, icon and return. The new warning starts with a short phrase saying that the chosen warehouse cannot be determined, followed by the specific cause.

There is one more failure to cover after Clear. If LoadRows or the restoring of marks throws partway, the list may hold rows whose marks have not been put back. KeepChecks treats an unmarked row as unchecked and erases its id from m_checked, so the next search would silently drop earlier choices. Clearing the list again before rethrowing prevents this: with no rows KeepChecks touches nothing, and m_checked still holds what was saved at the start of the load. The operator sees an empty list in that case, but loses no check marks.

Walking the dataset moves its cursor, so CheckWareHouseIDs returns to the first row when it finishes. The query guard hands the dataset over positioned on its first row, and I do not want LoadRows to depend on rewinding by itself. An empty result passes without reading any field, so a search without matches behaves as before. If the WareHouseID column is missing from rows that do exist, FieldByName raises its own OrvaError; I read the field outside the inner try so that this message is not mistaken for a faulty warehouse.

The error texts of the data service stay untouched, because the operator needs the server's own words and other code may compare them. The comments need some care, however. The one above the query has to name the dataset and the ids as well, the one above FormShow should say that a faulty id also reaches the caller, and the introduction at the top should mention where ids are refused.

Tests should load multiple choice with a good result, check a row, then search for a result containing an empty id, and expect the message to name the warehouse while the old rows and the check remain. The same test with "12x" pins down the whole-text rule. A data service that returns no dataset on the second query should leave the first rows in place. In single choice, OK on a row with an empty id should warn and not accept, while OK on a sound row in the same list should still return that row's id.

@@ -5,7 +5,9 @@
  * saved layout and the first rows. Each search reloads the rows through LoadWareHouses. That call
  * first saves the shown check marks into m_checked and then puts them back on the new rows, so
  * checks survive searches. btnOKClick turns m_checked, or the current row, into the
- * comma-separated id text that SelectWareHouseModal returns.
+ * comma-separated id text that SelectWareHouseModal returns. A WareHouseID that is no whole number
+ * is refused with an OrvaError: in multiple choice before the fetched rows replace the shown ones,
+ * in single choice when OK picks the row.
  */
 #include "warehouse/form_selwarehouse.h"
 
@@ -13,6 +15,7 @@
 #include "listview/commonlistview.h"
 #include "listview/layoutcolumn.h"
 #include "orva/dataset.h"
+#include "orva/error.h"
 #include "ui/interaction.h"
 
 #include <QHBoxLayout>
@@ -21,7 +24,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace orva {
 
@@ -33,6 +39,34 @@
     auto *button = new QPushButton(QString::fromUtf8(caption), owner);
     button->setObjectName(name);
     return button;
+}
+
+// Reads a WareHouseID text as a number. The whole text must be an integer: an empty, malformed or
+// out-of-range id raises OrvaError with a text meant for the operator.
+long long ParseWareHouseID(const std::string &text)
+{
+    long long id = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw OrvaError("仓库ID“" + text + "”不是有效的整数");
+    return id;
+}
+
+// Checks the id of every fetched row and leaves the dataset on its first row. The error names the
+// warehouse by number and name, because the list has no column for the id.
+void CheckWareHouseIDs(Dataset &rows)
+{
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const std::string id = rows.FieldByName("WareHouseID").AsString();
+        try {
+            ParseWareHouseID(id);
+        } catch (const OrvaError &error) {
+            throw OrvaError("仓库“" + rows.FieldByName("WareHouseNO").AsString() + " "
+                            + rows.FieldByName("WareHouseName").AsString() + "”的资料有误：" + error.what());
+        }
+    }
+    rows.First();
 }
 
 } // namespace
@@ -119,7 +153,8 @@
     m_list.reset(); // before the view it serves
 }
 
-// Exceptions from the query pass to the caller, before any modal loop has started.
+// Exceptions from the query, and in multiple choice the OrvaError about a faulty WareHouseID, pass
+// to the caller, before any modal loop has started.
 void TForm_selWareHouse::FormShow()
 {
     m_list->LoadLayout();
@@ -131,7 +166,7 @@
 void TForm_selWareHouse::KeepChecks()
 {
     for (int row = 0; row < m_list->RowCount(); ++row) {
-        const long long id = std::stoll(m_list->KeyOf(row));
+        const long long id = ParseWareHouseID(m_list->KeyOf(row));
         if (m_list->IsChecked(row))
             m_checked.insert(id);
         else
@@ -144,14 +179,26 @@
     // Saves the marks of the old rows before Clear discards them.
     if (m_mode.multiSelect)
         KeepChecks();
-    // The query runs before the list is cleared, so a failing query leaves the shown rows in
-    // place.
+    // The query runs, its dataset is fetched and the ids are checked before the list is cleared,
+    // so a failure in any of these leaves the shown rows in place.
     QueryGuard query = OpenSQL(SelWareHouseQuery(m_mode.includeBlockedUp, m_keyword));
+    Dataset &rows = query.dataset();
+    // Single choice parses no id while loading: there a faulty row must not keep the operator from
+    // picking another one, and btnOKClick checks the picked row.
+    if (m_mode.multiSelect)
+        CheckWareHouseIDs(rows);
     m_list->Clear();
-    m_list->LoadRows(query.dataset());
-    if (m_mode.multiSelect) {
-        for (int row = 0; row < m_list->RowCount(); ++row)
-            m_list->SetChecked(row, m_checked.count(std::stoll(m_list->KeyOf(row))) > 0);
+    try {
+        m_list->LoadRows(rows);
+        if (m_mode.multiSelect) {
+            for (int row = 0; row < m_list->RowCount(); ++row)
+                m_list->SetChecked(row, m_checked.count(ParseWareHouseID(m_list->KeyOf(row))) > 0);
+        }
+    } catch (...) {
+        // Rows left without their marks would count as unchecked in the next KeepChecks, which
+        // would then erase their ids from m_checked.
+        m_list->Clear();
+        throw;
     }
     // Row 0 becomes current so OK and Enter work without a click; with no rows nothing is current
     // and OK asks the operator to pick one first.
@@ -173,20 +220,29 @@
 void TForm_selWareHouse::btnOKClick()
 {
     std::string ids;
-    if (m_mode.multiSelect) {
-        KeepChecks();
-        // std::set iterates in ascending order, so checks on ids 4 and 1 give "1,4".
-        for (long long id : m_checked)
-            ids += (ids.empty() ? "" : ",") + std::to_string(id);
-    }
-    // Single choice, or multiple choice with nothing checked, falls back to the current row.
-    if (ids.empty()) {
-        const int row = m_list->SelectedRow();
-        if (row < 0) {
-            ShowMessage(kPickFirst, "提示", MessageIcon::Information, this);
-            return;
-        }
-        ids = m_list->KeyOf(row);
+    // This is a slot: an exception must end here as a message, not in the Qt event loop.
+    try {
+        if (m_mode.multiSelect) {
+            KeepChecks();
+            // std::set iterates in ascending order, so checks on ids 4 and 1 give "1,4".
+            for (long long id : m_checked)
+                ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        }
+        // Single choice, or multiple choice with nothing checked, falls back to the current row.
+        if (ids.empty()) {
+            const int row = m_list->SelectedRow();
+            if (row < 0) {
+                ShowMessage(kPickFirst, "提示", MessageIcon::Information, this);
+                return;
+            }
+            ids = m_list->KeyOf(row);
+            // Only a check, the key is returned as it stands: an empty id would look like a
+            // cancelled dialog to the caller.
+            ParseWareHouseID(ids);
+        }
+    } catch (const std::exception &error) {
+        ShowMessage(std::string("无法确定所选仓库：") + error.what(), "提示", MessageIcon::Warning, this);
+        return;
     }
     m_selectedIDs = ids;
     accept();
